The fallback secret tests leave several transitions of the holder unchecked. No test replaces a secret that was already drawn, tries a wrong-length value before the first draw, or sets a secret after the source has failed. The many-threads test accepts any text as long as all threads see the same one, and its threads may run one after another. The process-wide test reads the secret only once. Please cover these cases and make the threaded test demand the exact drawn text under overlapping first calls, so that a regression in the signing secret is caught.

The holder has two ways to get a secret: it draws one from the source on the first `Get`, or it takes one through `Set`. The tests look at these two ways mostly apart from each other. In the length-checking test, `source->Fills()` is still 0 when the loop over wrong-length values starts, and the final check finds "exactly-18-chars!!" again. So in that test a draw never takes place, and nothing shows what `Set` does to a secret that came from the source.

That order matters because a faulty holder could pass. Suppose `Set` stored its value only when the holder was still empty. Under the present lines the set value is kept, the four wrong lengths are refused, and the last `Get` gives "exactly-18-chars!!", so everything is green. With a draw first, the same holder would go on returning "4OHi4-Tl5ufo6err7O" after an accepted `Set`, and the comparison with "exactly-18-chars!!" would fail.

I therefore want one test that walks through the whole sequence: a refused `Set` on an empty holder, a first draw, a refused `Set` on the drawn secret, and then two accepted ones in a row. The first refusal must store nothing, so the next `Get` still has to give the drawn text. The second refusal must leave that text alone. I give this source two successful fills on purpose. If the holder drew again, the draw would succeed quietly, and `Fills()` would be 2 where the test expects 1.

The failure case has a similar gap. The present lines call `Get` twice against a source that only fails, and they count two fills. That pins the retry, but not the way out of it. A caller that meets a failing source can still supply a secret, and the holder should then stop asking the source. The new test fails one `Get`, sets "exactly-18-chars!!", reads it back and expects `Fills()` to be 1. A holder that remembered the error, or went to the source again despite having a secret, would be caught there.

I also considered a source that fails first and succeeds later, which would show a retry that ends well. `CountingSource` takes a number of successful fills and probably serves those before any failure, so it does not fit that order. A source written for this purpose would tie the test to the details of the source interface. `Set` after a failure needs nothing new and checks a transition that callers can really make.

The threaded test is weaker than it looks. It compares each element of `seen` with `seen[0]` and asks for one fill. If the holder published its key before the bytes were written into it, or encoded them wrongly, all eight threads could still see the same wrong text after exactly one fill, and the test would pass. The expected text of a first draw is already known from the first test, so I compare every element with that. This is stricter than the old comparison, since eight texts equal to one constant are also equal to each other.

The other weakness there is timing. Each thread calls `Get` as soon as it is started, so the first one may well have finished before the last one exists, and then there is no contention at all. I add an atomic counter that each thread increments, and each thread yields until the counter reaches `seen.size()`. With eight elements, no thread calls `Get` before all eight have started. This does not force a particular interleaving, but it makes overlapping first calls far more likely. A mutex with a condition variable would do the same with more code, and `<atomic>` is already included.

Since the drawn text is now needed in three tests, it becomes a constant next to `Text`, and its explanation moves there with it. The literal keeps the same characters. Repeating it in each test would make it easy to change one copy and miss another.

Two small helpers keep the new tests short. `GetText` returns the text of the secret or, if `Get` fails, the text of the error, which is what the thread body does inline today. A failed `Get` then appears as a readable mismatch, and the test does not dereference an empty result. `ExpectRefused` takes over the body of the loop: it asserts that `Set` fails and compares the full message. For "short" that message ends in "got 5", as it does now. The one difference is that a failed assertion leaves the helper and not the test, so the remaining lengths are still tried. Its parameter is a `std::string_view`, so I include that header directly.

The process-wide test compares the addresses of two `Process()` results and checks that one key has 18 characters. If the key type has a fixed size, which is probable, the size check says little. I add a second `Get` through `Process()` and require the same key. I do not compare it with a literal, because that holder presumably draws from real randomness.

All new checks rest on behaviour that the present tests already imply: a draw happens once, failures are retried, and `Set` accepts exactly 18 characters. The one inference I make is that `Set` also replaces a secret that is already held, whether it was drawn or set. The new tests use local holders, so they leave the process-wide secret alone and do not depend on the order in which they run.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,13 +30,29 @@
 // The key has no terminating NUL, so its size must be passed along.
 std::string Text(const FallbackSecret::Key& k) { return std::string(k.data(), k.size()); }
 
+// The first draw from a `CountingSource`: base64url of e0 e1 e2 ... (18 bytes), first 18
+// characters.
+constexpr char kDrawnText[] = "4OHi4-Tl5ufo6err7O";
+
+// Gives the error's text if `Get` fails, so that the failure shows up in a comparison.
+std::string GetText(FallbackSecret& secret) {
+  auto k = secret.Get();
+  return k ? Text(*k) : k.error().Text();
+}
+
+void ExpectRefused(FallbackSecret& secret, std::string_view bad) {
+  auto st = secret.Set(bad);
+  ASSERT_FALSE(st) << bad;
+  EXPECT_EQ(st.error().Text(),
+            "fallback signing secret must be 18 characters, got " + std::to_string(bad.size()));
+}
+
 TEST(FallbackSecret, DrawsEighteenBase64UrlCharactersOnce) {
   auto source = CountingSource(1);
   FallbackSecret secret(source);
   auto first = secret.Get();
   ASSERT_TRUE(first);
-  // base64url of e0 e1 e2 ... (18 bytes), first 18 characters.
-  EXPECT_EQ(Text(*first), "4OHi4-Tl5ufo6err7O");
+  EXPECT_EQ(Text(*first), kDrawnText);
   // The source has no successful fill left, so a second draw would fail here.
   auto again = secret.Get();
   ASSERT_TRUE(again);
@@ -54,6 +71,16 @@
   EXPECT_EQ(source->Fills(), 2);
 }
 
+TEST(FallbackSecret, SetEndsTheRetriesAfterASourceFailure) {
+  auto source = CountingSource(0);
+  FallbackSecret secret(source);
+  ASSERT_FALSE(secret.Get());
+  ASSERT_TRUE(secret.Set("exactly-18-chars!!"));
+  EXPECT_EQ(GetText(secret), "exactly-18-chars!!");
+  // Only the `Get` before `Set` went to the source.
+  EXPECT_EQ(source->Fills(), 1);
+}
+
 TEST(FallbackSecret, SetReplacesTheSecretAndChecksItsLength) {
   auto source = CountingSource(1);
   FallbackSecret secret(source);
@@ -62,12 +89,25 @@
   EXPECT_EQ(source->Fills(), 0);  // a set secret is never drawn
 
   for (std::string_view bad : {"", "short", "exactly-17-chars!", "exactly-19-chars!!!"}) {
-    auto st = secret.Set(bad);
-    ASSERT_FALSE(st) << bad;
-    EXPECT_EQ(st.error().Text(),
-              "fallback signing secret must be 18 characters, got " + std::to_string(bad.size()));
+    ExpectRefused(secret, bad);
   }
   EXPECT_EQ(Text(*secret.Get()), "exactly-18-chars!!");
+}
+
+TEST(FallbackSecret, OnlyAnAcceptedSetReplacesADrawnSecret) {
+  // A second fill is available, so an extra draw would succeed and show up in the count.
+  auto source = CountingSource(2);
+  FallbackSecret secret(source);
+  ExpectRefused(secret, "short");  // stores nothing, so the first `Get` still draws
+  EXPECT_EQ(GetText(secret), kDrawnText);
+  ExpectRefused(secret, "short");
+  EXPECT_EQ(GetText(secret), kDrawnText);
+
+  ASSERT_TRUE(secret.Set("exactly-18-chars!!"));
+  EXPECT_EQ(GetText(secret), "exactly-18-chars!!");
+  ASSERT_TRUE(secret.Set("another-18-chars!!"));
+  EXPECT_EQ(GetText(secret), "another-18-chars!!");
+  EXPECT_EQ(source->Fills(), 1);
 }
 
 TEST(FallbackSecret, FirstUseFromManyThreadsDrawsOnce) {
@@ -76,16 +116,19 @@
   std::vector<std::thread> threads;
   // Each thread writes only its own element, so the threads need no lock.
   std::vector<std::string> seen(8);
+  std::atomic<size_t> started{0};
   for (size_t t = 0; t < seen.size(); ++t) {
     threads.emplace_back([&, t] {
-      auto k = secret.Get();
-      seen[t] = k ? Text(*k) : k.error().Text();
+      // Wait until every thread has started, so that the first calls can overlap.
+      ++started;
+      while (started < seen.size()) std::this_thread::yield();
+      seen[t] = GetText(secret);
     });
   }
   for (auto& th : threads) th.join();
-  // Equal texts alone would not do: eight identical errors would also match.
   EXPECT_EQ(source->Fills(), 1);
-  for (const std::string& s : seen) EXPECT_EQ(s, seen[0]);
+  // Equal texts alone would not do: eight identical errors or wrong keys would also match.
+  for (const std::string& s : seen) EXPECT_EQ(s, kDrawnText);
 }
 
 TEST(FallbackSecret, ProcessHolderIsShared) {
@@ -93,6 +136,10 @@
   auto k = FallbackSecret::Process().Get();
   ASSERT_TRUE(k);
   EXPECT_EQ(k->size(), 18u);
+  // A later look at the holder finds the same secret, not a fresh draw.
+  auto again = FallbackSecret::Process().Get();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *k);
 }
 
 }  // namespace
